When someone selects a file in the picture dialog that cannot be decoded, the preview area goes blank and the captions lose their values. A damaged bitmap, a picture over the size limit and a text file picked under "All Files" all look the same, and look as if nothing were selected. The preview should say briefly why the file has no picture, with the reader's own explanation in a tool tip. A folder or a name without a file should still show an empty preview. The message must go away once the preview is cleared, and the width, height and size captions must stay as they are.

OnSelectionChanged clears the preview, builds a QFileInfo and calls picture.Load(path, false). When Load returns 0, the code falls through to the three bare captions "Width:", "Height:" and "Size:". CPicturePreview::paintEvent then fills the background and returns, because m_picture is null. The user gets a blank square, whatever the cause was.

The cause is known at that moment and thrown away. CDib::Load takes an optional third argument, an IoResult pointer, and a reader that fails puts an IoFailure kind, a reason and sometimes an explanation into it. The present call leaves that argument out. So no new detection is needed here: I pass an IoResult and show what comes back.

The same fall-through also serves a path that is not a file, because info.isFile() is tested in the same condition as Load. A folder is not a failed picture, and a message there would be noise while the user browses. I therefore keep the answer of info.isFile() in a local isFile and write the message only when it is true. Folders and missing names keep the empty area.

The preview is narrow, with kPreviewSide at 160 pixels, while a reason from a reader can be a long sentence with byte counts in it. I split the message in two for that reason. FailureNotice maps the IoFailure kind to one short sentence, which is painted centred and word-wrapped, and FailureDetails gives the reader's reason and explanation for the tool tip. Painting the full reason instead would often be cut off at the edges. Using only a tool tip would leave the blank square that causes the confusion.

For the painted sentence I need a place to keep the text between the selection and the paint event. The widget's accessible description suits this well: it is plain text, it belongs to the widget already, and a screen reader can announce the same sentence that is drawn. The class declaration can stay as it is. The tool tip would be a poor source for painting, because PlainToolTip escapes text that looks like markup, and the escaped form would then appear in the preview. The captions are no alternative either, since FactText hands their texts to callers, and the tests read all three of them through it.

Stale messages are the main risk. ClearPicture is the natural place to drop the description and the tool tip, because OnSelectionChanged calls it before each decode. A good file selected after a bad one therefore starts without a message and then gets its picture. Other paths that empty the preview, such as turning it off, probably go through ClearPicture as well and then need nothing of their own. In ClearPicture the texts go first and SetPicture follows, so its update() call repaints the cleared state. Setting an accessible description does not repaint by itself, so the failure path calls update() on the preview explicitly.

Take a text file called notes.txt, picked under "All Files". Today isFile() is true, Load returns 0, the captions become bare and the square stays empty. With the new lines the captions are the same and Picture() is still a null image. If the reader reports NotThisFormat, which is the kind I expect here, the square says "This is not a picture file the program reads." and the tool tip holds the reader's reason. A bitmap reported as Damaged says "The picture file is damaged." instead, where today it looks exactly like notes.txt. For a folder, isFile is false, Load is not called, and neither text is set.

A few kinds need care in FailureNotice. None and CannotWrite should not come from a failed read, but if one does, the user still gets "The picture cannot be shown." rather than a blank area. I list both cases in the switch instead of adding a default label, so that a compiler which checks enum switches can point out a kind added later. In FailureDetails the explanation may be empty, so the line break is added only when both parts have text. The reason can contain outside text such as a file name, which is why the tool tip goes through PlainToolTip.

The successful branch needs no new code. Its picture, "Width: %1 pixels" and the other facts are set as before, and the IoResult is ignored there. In paintEvent the notice is considered only when m_picture is null, so a message can never be drawn over a picture. With no description set, the handler returns after filling the background, just as it does today.

A test should select a file that is not a picture, then check that Picture() is null, the captions are bare, and both the accessible description and the tool tip of Preview() are filled. Selecting a valid bitmap next should leave both texts empty and the picture present. A folder path should leave the picture and both texts empty. I would compare the exact short sentence for one failure kind only, so that the wording stays easy to change.

@@ -3,11 +3,13 @@
  * parsed into file types whose patterns go straight to the dialog's file model, and a preview
  * column is added to the dialog's grid. Each change of the current file decodes the picture into a
  * CDib, shows a scaled copy and its width, height and file size. Whether the preview shows is a
- * static switch shared by every dialog of the run.
+ * static switch shared by every dialog of the run. A file that cannot be decoded gets a short
+ * notice in place of its picture, with the reader's own words in the preview's tool tip.
  */
 #include "ui/PictureDialog.h"
 
 #include "image/Dib.h"
+#include "platform/IoResult.h"
 #include "ui/ControlId.h"
 #include "ui/DibImage.h"
 #include "ui/UiText.h"
@@ -84,6 +86,40 @@
 constexpr const char* kPicturesFilter
     = "Pictures (*.jpg, *.gif, *.bmp)|*.bmp;*.jpg;*.gif|All Files (*.*)|*.*||";
 constexpr int kPreviewSide = 160;
+constexpr int kNoticeMargin = 4;
+
+// What the preview says in place of a picture it cannot show; short, because the area is narrow.
+QString FailureNotice(IoFailure failure)
+{
+    switch (failure) {
+    case IoFailure::NotThisFormat:
+        return QStringLiteral("This is not a picture file the program reads.");
+    case IoFailure::Damaged:
+        return QStringLiteral("The picture file is damaged.");
+    case IoFailure::TooLarge:
+        return QStringLiteral("The picture is too large.");
+    case IoFailure::Unsupported:
+        return QStringLiteral("This variant of the picture format is not supported.");
+    case IoFailure::CannotRead:
+        return QStringLiteral("The file cannot be read.");
+    case IoFailure::None:
+    case IoFailure::CannotWrite:
+        break;
+    }
+    return QStringLiteral("The picture cannot be shown.");
+}
+
+// The reader's own words as a tool tip: the reason and, on a line of its own, the explanation.
+QString FailureDetails(const IoResult& result)
+{
+    QString details = qn::ui::ToQt(result.reason);
+    if (!result.explanation.empty()) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += qn::ui::ToQt(result.explanation);
+    }
+    return qn::ui::PlainToolTip(details);
+}
 
 } // namespace
 
@@ -97,8 +133,16 @@
 {
     QPainter dc(this);
     dc.fillRect(rect(), palette().window());
-    if (m_picture.isNull())
-        return;
+    if (m_picture.isNull()) {
+        // The notice is the widget's accessible description, so screen readers get it too.
+        const QString notice = accessibleDescription();
+        if (!notice.isEmpty()) {
+            const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+            dc.setPen(palette().color(QPalette::WindowText));
+            dc.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+        }
+        return;
+    }
     dc.setRenderHint(QPainter::SmoothPixmapTransform);
     dc.drawImage(qn::ui::FitPictureRect(m_picture.size(), rect()), m_picture);
 }
@@ -183,6 +227,9 @@
 
 void CPictureDialog::ClearPicture()
 {
+    // A notice about an earlier file goes with the picture.
+    m_preview->setAccessibleDescription(QString());
+    m_preview->setToolTip(QString());
     m_preview->SetPicture(QImage());
 }
 
@@ -190,13 +237,15 @@
 {
     if (!s_showPreview)
         return;
-    // The preview is cleared first, so a file that fails to load leaves an empty picture and bare
-    // captions.
+    // The preview is cleared first, so a file that fails to load leaves no picture, bare captions
+    // and the notice set below.
     ClearPicture();
     const QFileInfo info(QFile::decodeName(path.c_str()));
+    const bool isFile = info.isFile();
     // The picture is decoded for the preview, which keeps a copy of its own.
     CDib picture;
-    if (info.isFile() && picture.Load(path, false) != 0) {
+    IoResult result;
+    if (isFile && picture.Load(path, false, &result) != 0) {
         m_preview->SetPicture(qn::ui::DibImage(picture).copy());
         m_width->setText(QStringLiteral("Width: %1 pixels").arg(picture.GetWidth()));
         m_height->setText(QStringLiteral("Height: %1 pixels").arg(picture.GetHeight()));
@@ -207,6 +256,12 @@
     m_width->setText(QStringLiteral("Width:"));
     m_height->setText(QStringLiteral("Height:"));
     m_size->setText(QStringLiteral("Size:"));
+    // A folder or a name without a file is no failed picture and leaves the preview empty.
+    if (!isFile)
+        return;
+    m_preview->setAccessibleDescription(FailureNotice(result.failure));
+    m_preview->setToolTip(FailureDetails(result));
+    m_preview->update();
 }
 
 void CPictureDialog::OnShowPreview(bool on)
